The sheet generator covers just two PNG pixel formats, RGBA and palette, both at 8 bits per sample. Benchmarks therefore have no sprite art that exercises grey, grey with alpha, RGB, 16-bit samples, or palettes and greys packed several pixels to a byte. Add a `--formats` option that writes the 1024x1024 art in the 13 remaining PNG combinations of colour type and bit depth, each plain and Adam7, with the format in the file name, and list it in the usage text. The files written by the existing options must keep their names and bytes.

Today `writePng` takes a `bool palette` and has one branch for each value. Both branches pass a bit depth of 8 to `png_set_IHDR`, one with `PNG_COLOR_TYPE_PALETTE` and the other with `PNG_COLOR_TYPE_RGBA`. Whatever `main` asks for, a sheet that goes through this function is one of those two. PNG allows 15 combinations of colour type and bit depth, so 13 of them never reach a benchmark as sprite art.

The gap matters because a reader probably takes different code paths for those formats. Samples of 1, 2 or 4 bits have to be unpacked from shared bytes, 16-bit samples have to be reduced, and grey has to be expanded. Adam7 makes the packed case harder still, because neighbouring pixels in a byte belong to different passes. A benchmark that reads only 8-bit RGBA and 8-bit palette sheets says nothing about the cost of any of this.

The limit sits in the shape of the function. A bool cannot name 15 formats, and a branch per format would repeat the loop over the pixels and the IHDR call many times. I replace the bool with a small `Format` value that holds libpng's colour type, the bit depth and the name used in the file name. The number of channels and the length of a row follow from the colour type and the depth, so they are computed there and not listed by hand.

Packing then needs one loop. For each pixel it emits a palette index, a grey level or three colour samples, followed by alpha if the colour type has it. `SamplePacker` places each sample from the high bits down, which is the order PNG stores, and moves to the next byte once 8 bits are used. Four 2-bit samples 2, 0, 0 and 3 become the single byte 0x83. libpng expects packed rows by default, so no transformation has to be switched on.

For 16-bit samples I write the 8-bit value twice. That multiplies it by 257 and maps 0 to 0 and 255 to 65535 exactly. A channel of 224 becomes the bytes E0 E0, which is 57568. A reader that keeps the high byte gets the 8-bit art back, so the 16-bit sheets stay comparable with the 8-bit ones. Random low bytes would look more like photographic data, but they would change the art as well as the format.

Grey uses the usual luma weights in integer arithmetic, which keeps the output deterministic. A pixel of red 224, green 224 and blue 0 gives 198. At 8 bits it is stored as 198, at 4 bits it rounds to 12, at 2 bits to 2 and at 1 bit to 1. Under the present lines the same pixel can be stored only as the four bytes 224, 224, 0, 255 or as an 8-bit index.

Palettes below 8 bits are the awkward case. The art has 16 colours, and the transparent background needs an entry of its own, so even 4 bits falls one short before any noise colour is counted. I fill the small palettes from the front of `paletteCodes` and send each other colour to the nearest opaque entry. At 4 bits that leaves out only the last of the 16 codes, at 2 bits it keeps three colours, and at 1 bit it keeps the outline's black against the transparent background.

For example, the 2-bit palette holds transparent, black, a grey of 64 and a grey of 128, from the codes 0x00, 0x49 and 0x92. The colour of code 0xE0 is 224, 0, 0. Its squared distances to the three opaque entries are 50176, 33792 and 41984, so it goes to entry 2. The choice depends on the order of the codes, and the comment above the array now says so. The comment about noise colours needs a small correction too, because its limit of fewer than 256 entries applies to the 8-bit palette alone.

The alternative was to draw simpler art for the small palettes. That would change the content along with the format, and a difference between two sheets could then come from either. Reducing the same drawing keeps the shapes fixed. For the same reason `--formats` uses size 1024 with the seed `0x5EED0000u + 1024u`, which is what the default loop computes for its 1024 sheet.

The existing sheets must not change by a byte, since the benchmarks are only comparable over time if their inputs are fixed. For 8-bit palettes I keep the discovery order: the background is entry 0 and every new colour takes the next index as the pixels are scanned. The RGBA rows come out as red, green, blue and alpha, one byte each, as now. The order of the libpng calls also stays the same, from the IHDR through PLTE and a one-entry tRNS to the image itself.

RGB and grey have no alpha, so the background has to become some colour. Its pixels are already 0, 0, 0 with alpha 0, so it comes out black, the same as the outline. I considered a tRNS colour key, but the outline would then turn transparent too unless the background moved to an unused colour. Black is enough for measuring how fast these formats are read.

While the body is being rewritten, I build the palette, the packed bytes and the row pointers before `png_create_write_struct`. At present `index` and `rows` are constructed after `setjmp`, so an error in libpng could jump over their destructors, which C++ leaves undefined. The present return for more than 256 entries also leaves the two libpng structures allocated. Both go away with the new order, and no extra cleanup code is needed.

In `main`, the plain and Adam7 pair with its file name and error message is needed by both the default loop and the new option, so it moves into `writeBoth`. The names `rgba` and `palette` in the two existing formats reproduce today's file names, and the message on failure keeps its wording. `--huge` and `--large` still call `writePng` directly, because they want one plain file. The new option returns before the default loop, so it writes 26 sheets and no palette.txt.

A test should run the generator with no option before and after the change and compare the files byte for byte. For `--formats` it should check that 26 files appear and that each header carries the expected size, colour type, depth and interlace method. Decoding each Adam7 file and its plain partner should give equal pixels, which would catch a mistake in the row length or in the bit order. The low-depth palettes deserve a check that they hold 2, 4 and 16 entries, with only the first transparent.

@@ -1,7 +1,8 @@
 // Writes the synthetic sprite sheets the benchmarks read: 1024x1024 and
 // 4096x4096, RGBA and 8-bit palette, each plain and Adam7, all with libpng at
 // its default settings, plus palette.txt holding the 32-character palette the
-// converter is run with; on request, one plain 8192x8192 RGBA sheet instead.
+// converter is run with; on request, one plain 8192x8192 RGBA sheet instead, or
+// the 1024x1024 art in the other 13 PNG formats, each plain and Adam7.
 // The same build always writes the same bytes.
 #include <png.h>
 #include <zlib.h>
@@ -41,7 +42,8 @@
 };
 
 // The art's 16 colours, each the exact colour of a palette code, so most
-// pixels sit on a palette entry and the noise pixels sit near one.
+// pixels sit on a palette entry and the noise pixels sit near one. The order
+// counts: a palette of 1, 2 or 4 bits takes its colours from the front.
 // clang-format off
 constexpr std::uint8_t paletteCodes[16] = {
     0x00, 0x49, 0x92, 0xDB, 0xFF, 0xE0, 0xF4, 0xFC,
@@ -55,6 +57,39 @@
   return Rgba{static_cast<std::uint8_t>(code & 0xE0), static_cast<std::uint8_t>((code & 0x1C) << 3),
               static_cast<std::uint8_t>((code & 0x03) << 6), 255};
 }
+
+// A PNG pixel format: libpng's colour type, the bits of one sample and the name
+// that goes into the sheet's file name.
+struct Format {
+  int colourType, bitDepth;
+  const char* name;
+  bool indexed() const { return colourType == PNG_COLOR_TYPE_PALETTE; }
+  bool alpha() const { return (colourType & PNG_COLOR_MASK_ALPHA) != 0; }
+  bool colour() const { return !indexed() && (colourType & PNG_COLOR_MASK_COLOR) != 0; }
+  std::size_t rowBytes(int width) const {
+    const int channels = (colour() ? 3 : 1) + (alpha() ? 1 : 0);
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(channels * bitDepth) + 7) / 8;
+  }
+};
+
+constexpr Format rgba8{PNG_COLOR_TYPE_RGBA, 8, "rgba"};
+constexpr Format palette8{PNG_COLOR_TYPE_PALETTE, 8, "palette"};
+// Every other combination that the PNG standard allows.
+constexpr Format otherFormats[] = {
+    {PNG_COLOR_TYPE_GRAY, 1, "grey1"},
+    {PNG_COLOR_TYPE_GRAY, 2, "grey2"},
+    {PNG_COLOR_TYPE_GRAY, 4, "grey4"},
+    {PNG_COLOR_TYPE_GRAY, 8, "grey8"},
+    {PNG_COLOR_TYPE_GRAY, 16, "grey16"},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 8, "grey-alpha8"},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16, "grey-alpha16"},
+    {PNG_COLOR_TYPE_RGB, 8, "rgb8"},
+    {PNG_COLOR_TYPE_RGB, 16, "rgb16"},
+    {PNG_COLOR_TYPE_RGBA, 16, "rgba16"},
+    {PNG_COLOR_TYPE_PALETTE, 1, "palette1"},
+    {PNG_COLOR_TYPE_PALETTE, 2, "palette2"},
+    {PNG_COLOR_TYPE_PALETTE, 4, "palette4"},
+};
 
 struct Sheet {
   int width, height;
@@ -155,7 +190,7 @@
     }
   }
   // A little noise off the palette, from a fixed set of near colours so the
-  // palette version still needs fewer than 256 entries.
+  // 8-bit palette version still needs fewer than 256 entries.
   std::vector<Rgba> noise;
   for (int i = 0; i < 64; ++i) {
     Rgba colour = codeColour(paletteCodes[random.below(16)]);
@@ -174,14 +209,121 @@
   return sheet;
 }
 
-bool writePng(const std::filesystem::path& path, const Sheet& sheet, bool palette, bool adam7) {
+// Puts samples into a zeroed row from the high bits down, as PNG stores them.
+// A 16-bit sample is the byte twice, which scales 255 to 65535.
+struct SamplePacker {
+  std::uint8_t* next;
+  int bitDepth;
+  int usedBits = 0;
+  void put(std::uint8_t sample) {
+    if (bitDepth == 16) {
+      *next++ = sample;
+      *next++ = sample;
+      return;
+    }
+    usedBits += bitDepth;
+    *next = static_cast<std::uint8_t>(*next | sample << (8 - usedBits));
+    if (usedBits == 8) {
+      ++next;
+      usedBits = 0;
+    }
+  }
+};
+
+// The pixel's luma, rounded to the levels that fewer than 8 bits can hold.
+std::uint8_t greyLevel(const Rgba& pixel, int bitDepth) {
+  const int grey = (299 * pixel.r + 587 * pixel.g + 114 * pixel.b + 500) / 1000;
+  const int top = bitDepth < 8 ? (1 << bitDepth) - 1 : 255;
+  return static_cast<std::uint8_t>((grey * top + 127) / 255);
+}
+
+// A palette and the entry that each colour of a sheet takes in it.
+struct Palette {
+  std::vector<png_color> entries;
+  std::map<Rgba, std::uint8_t> index;
+};
+
+// The opaque entry nearest to the colour, the earlier one on a tie.
+std::uint8_t nearestEntry(const std::vector<png_color>& entries, const Rgba& colour) {
+  auto distance = [&](const png_color& entry) {
+    const int dr = entry.red - colour.r;
+    const int dg = entry.green - colour.g;
+    const int db = entry.blue - colour.b;
+    return dr * dr + dg * dg + db * db;
+  };
+  std::size_t best = 1;
+  for (std::size_t i = 2; i < entries.size(); ++i) {
+    if (distance(entries[i]) < distance(entries[best])) best = i;
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+// At 8 bits every colour of the sheet gets its own entry. Fewer bits cannot
+// hold the art's 16 colours and the background, so those palettes take the
+// codes that fit and the other colours go to the nearest of them.
+Palette makePalette(const Sheet& sheet, int bitDepth) {
+  Palette palette;
+  // Index 0 is the transparent background, so tRNS needs one entry.
+  palette.entries.push_back(png_color{0, 0, 0});
+  palette.index.emplace(Rgba{0, 0, 0, 0}, std::uint8_t{0});
+  if (bitDepth == 8) {
+    for (const Rgba& pixel : sheet.pixels) {
+      if (palette.index.emplace(pixel, static_cast<std::uint8_t>(palette.entries.size())).second) {
+        palette.entries.push_back(png_color{pixel.r, pixel.g, pixel.b});
+      }
+    }
+    return palette;
+  }
+  for (int i = 0; i < (1 << bitDepth) - 1; ++i) {
+    const Rgba colour = codeColour(paletteCodes[i]);
+    palette.entries.push_back(png_color{colour.r, colour.g, colour.b});
+  }
+  for (const Rgba& pixel : sheet.pixels) {
+    if (palette.index.count(pixel) == 0) palette.index.emplace(pixel, nearestEntry(palette.entries, pixel));
+  }
+  return palette;
+}
+
+// The sheet's rows one after another in the format. Without alpha the
+// background is black.
+std::vector<std::uint8_t> packRows(const Sheet& sheet, const Format& format,
+                                   const std::map<Rgba, std::uint8_t>& index) {
+  const auto width = static_cast<std::size_t>(sheet.width);
+  const auto height = static_cast<std::size_t>(sheet.height);
+  const std::size_t rowBytes = format.rowBytes(sheet.width);
+  std::vector<std::uint8_t> bytes(rowBytes * height, 0);
+  for (std::size_t y = 0; y < height; ++y) {
+    SamplePacker row{bytes.data() + y * rowBytes, format.bitDepth};
+    for (std::size_t x = 0; x < width; ++x) {
+      const Rgba& pixel = sheet.pixels[y * width + x];
+      if (format.indexed()) {
+        row.put(index.at(pixel));
+      } else if (format.colour()) {
+        row.put(pixel.r);
+        row.put(pixel.g);
+        row.put(pixel.b);
+      } else {
+        row.put(greyLevel(pixel, format.bitDepth));
+      }
+      if (format.alpha()) row.put(pixel.a);
+    }
+  }
+  return bytes;
+}
+
+bool writePng(const std::filesystem::path& path, const Sheet& sheet, const Format& format, bool adam7) {
   kivex::OwnedFile file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
+  // Everything with a destructor is built before setjmp, where libpng's errors
+  // land.
+  const Palette palette = format.indexed() ? makePalette(sheet, format.bitDepth) : Palette{};
+  if (palette.entries.size() > 256) return false;
+  std::vector<std::uint8_t> bytes = packRows(sheet, format, palette.index);
+  const std::size_t rowBytes = format.rowBytes(sheet.width);
+  std::vector<png_bytep> rows;
+  for (std::size_t start = 0; start < bytes.size(); start += rowBytes) rows.push_back(bytes.data() + start);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  std::vector<std::uint8_t> bytes;
-  std::vector<png_color> entries;
-  std::vector<png_byte> alphas;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -190,44 +332,32 @@
   const auto width = static_cast<png_uint_32>(sheet.width);
   const auto height = static_cast<png_uint_32>(sheet.height);
   const int interlace = adam7 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
-  std::size_t rowBytes = 0;
-  if (palette) {
-    // Index 0 is the transparent background, so tRNS needs one entry.
-    std::map<Rgba, std::uint8_t> index{{Rgba{0, 0, 0, 0}, 0}};
-    entries.push_back(png_color{0, 0, 0});
-    alphas.push_back(0);
-    for (const Rgba& pixel : sheet.pixels) {
-      if (index.emplace(pixel, static_cast<std::uint8_t>(entries.size())).second) {
-        entries.push_back(png_color{pixel.r, pixel.g, pixel.b});
-      }
-    }
-    if (entries.size() > 256) return false;
-    rowBytes = width;
-    bytes.reserve(sheet.pixels.size());
-    for (const Rgba& pixel : sheet.pixels) bytes.push_back(index[pixel]);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
-    png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
-  } else {
-    rowBytes = std::size_t{width} * 4;
-    bytes.resize(sheet.pixels.size() * 4);
-    for (std::size_t i = 0; i < sheet.pixels.size(); ++i) {
-      bytes[4 * i] = sheet.pixels[i].r;
-      bytes[4 * i + 1] = sheet.pixels[i].g;
-      bytes[4 * i + 2] = sheet.pixels[i].b;
-      bytes[4 * i + 3] = sheet.pixels[i].a;
-    }
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-  }
-  std::vector<png_bytep> rows(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = bytes.data() + std::size_t{y} * rowBytes;
+  png_set_IHDR(png, info, width, height, format.bitDepth, format.colourType, interlace,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (format.indexed()) {
+    const png_byte transparent = 0;
+    png_set_PLTE(png, info, palette.entries.data(), static_cast<int>(palette.entries.size()));
+    png_set_tRNS(png, info, &transparent, 1, nullptr);
+  }
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return std::fflush(file.get()) == 0;
+}
+
+// Writes the sheet in the format twice, plain and Adam7, and reports a failure.
+bool writeBoth(const char* program, const std::filesystem::path& folder, const Sheet& sheet,
+               const Format& format) {
+  for (const bool adam7 : {false, true}) {
+    const std::string name =
+        "sheet-" + std::to_string(sheet.width) + "-" + format.name + (adam7 ? "-adam7" : "") + ".png";
+    if (!writePng(folder / name, sheet, format, adam7)) {
+      std::fprintf(stderr, "%s: cannot write %s\n", program, (folder / name).c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -288,8 +418,8 @@
 int main(int argc, char** argv) {
   const std::string option = argc == 3 ? argv[2] : "";
   const bool large = option == "--large";
-  if (argc != 2 && !large && option != "--huge" && option != "--stored") {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--large | --huge | --stored]\n", argv[0]);
+  if (argc != 2 && !large && option != "--huge" && option != "--stored" && option != "--formats") {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--large | --huge | --stored | --formats]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -298,26 +428,28 @@
   // empty stored blocks.
   if (option == "--huge") {
     const Sheet sheet = drawSheet(16384, 0x5EED0000u + 16384u);
-    return writePng(folder / "sheet-16384-rgba.png", sheet, false, false) ? 0 : 1;
+    return writePng(folder / "sheet-16384-rgba.png", sheet, rgba8, false) ? 0 : 1;
   }
   if (option == "--stored") return writeStoredSheet(folder / "sheet-64-stored.png") ? 0 : 1;
+  // The formats that the default sheets leave out, with the art of the default
+  // 1024x1024 sheets, so that only the format differs.
+  if (option == "--formats") {
+    const Sheet sheet = drawSheet(1024, 0x5EED0000u + 1024u);
+    for (const Format& format : otherFormats) {
+      if (!writeBoth(argv[0], folder, sheet, format)) return 1;
+    }
+    return 0;
+  }
   // The 8192x8192 sheet goes to a folder of its own: only the converter
   // comparison needs it, and the reader tables would take minutes longer.
   if (large) {
     const Sheet sheet = drawSheet(8192, 0x5EED0000u + 8192u);
-    return writePng(folder / "sheet-8192-rgba.png", sheet, false, false) ? 0 : 1;
+    return writePng(folder / "sheet-8192-rgba.png", sheet, rgba8, false) ? 0 : 1;
   }
   for (const int size : {1024, 4096}) {
     const Sheet sheet = drawSheet(size, 0x5EED0000u + static_cast<unsigned>(size));
-    for (const bool palette : {false, true}) {
-      for (const bool adam7 : {false, true}) {
-        const std::string name = "sheet-" + std::to_string(size) + (palette ? "-palette" : "-rgba") +
-                                 (adam7 ? "-adam7" : "") + ".png";
-        if (!writePng(folder / name, sheet, palette, adam7)) {
-          std::fprintf(stderr, "%s: cannot write %s\n", argv[0], (folder / name).c_str());
-          return 1;
-        }
-      }
+    for (const Format& format : {rgba8, palette8}) {
+      if (!writeBoth(argv[0], folder, sheet, format)) return 1;
     }
   }
   std::FILE* text = std::fopen((folder / "palette.txt").c_str(), "wb");
